Trying out the rival on the later levels means sitting through every earlier one. Each level reached lasts at least 870 frames, and a fever adds 790 more. I want a build option, `PM_LEVEL_PERCENT`, a whole number from 1 to 100, that shortens the levels reached during play and the fevers to that percentage of their usual length. The level banner must still have time to finish, and the rival must not stay away long after a shortened fever. Values outside the range should fail to compile. Without the option, the game must play exactly as it does today.

`LevelChange` computes the length of the level just reached from a logarithm of `Level` plus 870 frames. That is 919 frames for level 2 and 1313 for level 30. At 60 frames a second no level reached this way is shorter than 14.5 seconds, so levels 2 to 29 alone take more than six minutes before anyone sees how the rival behaves on level 30. If the fever gauge is full, the same function replaces that length with 790 frames and steps `Level` back by one, so a fever delays the next level further.

The rival is retuned for each new level, so looking at a particular level by hand is a normal thing to want while adjusting it. The lengths are plain numbers inside the function, which means the only way to get there faster is to alter them temporarily and remember to put them back. A build option makes that safe, because an ordinary build never sets it.

I choose a preprocessor value with a default of 100. The header already uses a macro, `PM_SEAL_RECORD`, for a special build, so this follows an existing habit. `StartOptions` looks tempting as a run-time alternative, but it is declared in the header and is described as holding choices that change nothing the game computes, and level lengths clearly do change what it computes. A constant fixed at compile time also keeps one binary to one set of rules. That matters because a key script replayed under another percentage would meet its level changes on different frames. The comment on the option should say so.

I scale the finished length, after `CLng` has rounded it, using integer arithmetic. At 100, multiplying by 100 and dividing by 100 gives back the same integer, so level 2 still gets 919 frames and a fever still gets 790. At 10, level 2 gets 91 frames, level 30 gets 131 and a fever gets 79. The largest product is around 170,000, far inside `int32_t`. The logarithm itself stays untouched, so there is no risk of a default build rounding differently.

Very small percentages need a floor. At 1, level 2 would come out at 9 frames, while `LevelBannerTimer` starts at 34, so the banner would be restarted before it ever ran out. I give the banner length a name and let no shortened span fall below one frame more than it, which makes 35 the shortest possible level or fever. At 100 the floor can never take effect, since the shortest span passed in is 790.

The fever has a second number tied to its length. `RivalStunTimer` is set to 880 so that the rival is held away for the whole fever, which is 90 frames longer than the fever itself. If I shortened only the fever, at 10 the stun would outlive it by 801 frames and swallow several of the short levels that the option exists to show. So the stun becomes the fever's actual length plus 90: 880 at the default and 169 at 10. The margin itself stays unscaled, because it covers the rival's return and not the length of the fever.

Two limits are worth stating. The length a new game starts with is not set in `LevelChange`, so that first level is unaffected; the next change is where the shortening begins. The fever's item slots also keep their short entry delays, so a heavily shortened fever may end before all of them have filled. That is acceptable for a build meant for looking at levels. A `static_assert` rejects 0, negative values and anything above 100, so a mistyped option stops the build instead of producing odd timing.

A test of the ordinary build should pin 919 frames after the change from level 1 without a fever, and 790 with a stun of 880 when the gauge triggers one. Checking other percentages needs this source compiled separately with the option set; there I would pin 91, 79 and 169 at 10, and 35 for both spans at 1. The calls to `Rnd` stay as they are, so the random sequence in `LevelChange` is consumed in the same order.

@@ -1,11 +1,39 @@
 // The level clock: each level is a span of frames; its end plays the
 // level-up sound, may open an item slot, sets the next level's length and
 // retunes the rival, or, with a full fever gauge, starts a fever instead.
+#include <algorithm>
 #include <cmath>
 
 #include "game/shell/game_state.h"
 
+// A build option for trying the later levels by hand: how much of its usual
+// length each level reached, and each fever, lasts, in whole per cent from 1
+// to 100. The length a new game starts with is not set here and stays as it
+// is. A replay only runs true in a build of the same percentage.
+#ifndef PM_LEVEL_PERCENT
+#define PM_LEVEL_PERCENT 100
+#endif
+
 namespace pm {
+
+namespace {
+
+constexpr int32_t LevelPercent = PM_LEVEL_PERCENT;
+static_assert(LevelPercent >= 1 && LevelPercent <= 100,
+              "PM_LEVEL_PERCENT must be from 1 to 100");
+
+constexpr int32_t BannerFrames = 34;      // the level banner after a change
+constexpr int32_t FeverFrames = 790;      // a fever at its usual length
+constexpr int32_t RivalStunExtra = 90;    // the rival's stun outlasts the fever by this
+
+// A level's or fever's length under the build's percentage; never so short
+// that the next change comes before the banner has run out. At 100 per cent
+// the length comes back as it was.
+constexpr int32_t Shortened(int32_t frames) {
+    return std::max(BannerFrames + 1, frames * LevelPercent / 100);
+}
+
+}  // namespace
 
 void FormMain::LevelTimerStep() {
     LevelTimer = LevelTimer - 1;
@@ -14,7 +42,7 @@
 
 void FormMain::LevelChange() {
     Play(LevelUpSound);
-    LevelBannerTimer = 34;
+    LevelBannerTimer = BannerFrames;
 
     // Leaving these levels opens one more item slot.
     // Mended: the list ends at slot 99; opening one past it would write
@@ -28,7 +56,7 @@
 
     Level = Level + 1;
     // The length is that of the level just reached, even of 101.
-    LevelTimer = CLng(Int(std::log(Level / 16.0 + 1.0) * 420.0) + 870.0);
+    LevelTimer = Shortened(CLng(Int(std::log(Level / 16.0 + 1.0) * 420.0) + 870.0));
     if (Level == 101) Level = 1;
 
     // The rival's tuning for the new level.
@@ -52,10 +80,12 @@
         RivalVX = 0;
         RivalVY = -30;
         FeverThreshold = static_cast<int16_t>(FeverThreshold + 10);
-        LevelTimer = 790;
+        LevelTimer = Shortened(FeverFrames);
         // The fever stands in for the level just reached; its end reaches it again.
         Level = Level - 1;
-        RivalStunTimer = 880;
+        // Tied to the fever's own length, so a shortened fever does not keep
+        // the rival away from the levels after it.
+        RivalStunTimer = static_cast<int16_t>(LevelTimer + RivalStunExtra);
         // Every slot takes part; the ones opened by the fever start empty and
         // fill in after short delays.
         for (int j = 0; j <= 99; ++j) {
